The margin cases and the image column test only use text heights of exactly a sixth of an inch: 16 at 96 dpi and 100 at 600 dpi. A distance wrongly derived from the font instead of the resolution, or the other way round, would therefore still pass. Both tests should also cover other text heights at each resolution, and margin case names should show the text height.

In every margin case the text height equals dpi / 6, and the column test sets `forcedTextHeight` to the same quotient. The two inputs that the layout should treat separately therefore always move together. Half an inch is 48 at 96 dpi and 300 at 600 dpi, but three text heights are also 48 and 300. An eighth of an inch is 12 and 75, and so is three quarters of the text height. The top margin has the same problem in reverse, because dpi / 3 + 4 gives the expected 36 and 204 just as 2 * (text + 2) does.

The remedy is to break that ratio at both resolutions. I choose text 24 at 96 dpi, which is larger than a sixth of an inch, and text 60 at 600 dpi, which is smaller. The expected margins follow from the pattern in the comment above the cases. For 96 dpi and text 24, left stays 48 and right stays 12, top becomes 52, and bottom is 26 for one row, 78 for three and 104 for four. For 600 dpi and text 60, left and right stay 300 and 75, top is 124, and bottom is 62 for one row or 248 for four. A left margin taken from the font would now give 72 instead of 48 in the first group, and the case would fail.

These cases cannot simply join the list, because the name generator leaves the text height out and GoogleTest requires unique names. The plain 96 dpi case with text 16 and the one with text 24 would both be called `At96Dpi`. With the height in the name they become `At96DpiText16` and `At96DpiText24`. This also renames the existing cases, so any test filter that spells out an old name has to be checked. The count time still enters the name only by its presence, so the comment has to describe that remaining clash instead of the one about the text height.

In the column test I prefer a small table of resolution and text height pairs to a second loop nested in the first. The body keeps its indentation, and each pair can be chosen freely. The trace message has to report both values, since the resolution alone no longer identifies the failing pass. The gap is computed as dpi / 8, so the expected gap at 96 dpi stays 12 with text 24, whereas a gap of three quarters of the text height would be 18.

The expected column width already depends on `nAreaHeight`, so its formula can stay, but the comment beside it has to cover the new heights. In the 700 pixel window, text 24 leaves an area of 622, which scales to 24, and text 60 at 600 dpi leaves 514, which scales to 20. Both fall below the lower limit of 25, so the limit decides there, as it already does for the area of 394. Only the pair with text 16 reaches 25 by scaling.

@@ -66,28 +66,42 @@
 // The expected numbers follow a pattern: left is half an inch, right an eighth, top 2 * (text +
 // 2). Bottom is text + 2 for one row, three rows with the info box, four with a count time as
 // well: 4 * 102 = 408 for text 100.
+// Text 16 and 100 are a sixth of an inch, where three text heights equal the left margin. Text 24
+// and 60 break that ratio, so a margin taken from the wrong one of the two inputs shows up.
 INSTANTIATE_TEST_SUITE_P(Resolutions, MarginTest,
                          ::testing::Values(MarginCase{96, 16, 0, "", 48, 36, 12, 18},
                                            MarginCase{96, 16, 1, "", 48, 36, 12, 54},
                                            MarginCase{96, 16, 1, "10 s", 48, 36, 12, 72},
                                            MarginCase{600, 100, 0, "", 300, 204, 75, 102},
-                                           MarginCase{600, 100, 1, "10 s", 300, 204, 75, 408}),
+                                           MarginCase{600, 100, 1, "10 s", 300, 204, 75, 408},
+                                           MarginCase{96, 24, 0, "", 48, 52, 12, 26},
+                                           MarginCase{96, 24, 1, "", 48, 52, 12, 78},
+                                           MarginCase{96, 24, 1, "10 s", 48, 52, 12, 104},
+                                           MarginCase{600, 60, 0, "", 300, 124, 75, 62},
+                                           MarginCase{600, 60, 1, "10 s", 300, 124, 75, 248}),
                          [](const ::testing::TestParamInfo<MarginCase>& info) {
                              // Named by the inputs, so that test names stay the same from run to run.
                              const MarginCase& c = info.param;
-                             // GoogleTest needs unique names here. The text height is not part of
-                             // the name, so two cases differing only in it would clash.
-                             return "At" + std::to_string(c.dpi) + "Dpi" +
+                             // GoogleTest needs unique names here. Of the count time only its
+                             // presence is part of the name, so two cases differing only in its
+                             // text would clash.
+                             return "At" + std::to_string(c.dpi) + "DpiText" +
+                                    std::to_string(c.textHeight) +
                                     (c.bInfoOnPlot ? "WithInfoBox" : "") +
                                     (c.countTime[0] ? "AndCountTime" : "");
                          });
 
 TEST(PageGeometry, ColumnsAdvanceByTheImageGapAndThePlotAreaStartsThreeSixteenthsInchLater) {
-    for (const int dpi : {96, 600}) {
-        SCOPED_TRACE(dpi);
+    // Each resolution comes with two text heights, because the columns must follow the resolution
+    // alone.
+    const struct {
+        int dpi, textHeight;
+    } targets[] = {{96, 16}, {96, 24}, {600, 100}, {600, 60}};
+    for (const auto& [dpi, textHeight] : targets) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi, text " << textHeight);
         auto m = MakeRenderModel();
         RecordingDC dc(dpi);
-        dc.forcedTextHeight = dpi / 6;
+        dc.forcedTextHeight = textHeight;
         DrawPage(*m, dc, Window(1000, 700));
         const DisplayState& d = m->display;
         const int gap = dpi / 8;
@@ -95,8 +109,9 @@
         // No optical image: the radiograph starts one gap right of the depth axis.
         EXPECT_EQ(dc.blits[0].dst.left, d.nLeftMargin + gap);
         const int wR = dc.blits[0].dst.right - dc.blits[0].dst.left;
-        // At 96 dpi the scaled width is 20 * 646 / 500 = 25, equal to the lower limit 1000 / 40.
-        // At 600 dpi the area is only 394 high, which scales to 15, so the limit decides.
+        // At 96 dpi with text 16 the scaled width is 20 * 646 / 500 = 25, equal to the lower limit
+        // 1000 / 40. The other areas are 622, 394 and 514 high, which scales to 24, 15 and 20, so
+        // the limit decides.
         EXPECT_EQ(wR, std::max(20 * d.nAreaHeight / 500, 1000 / 40));
         EXPECT_EQ(d.nPlotLeft, d.nLeftMargin + gap + wR + gap + dpi * 3 / 16);
         // Despite its name nAreaRight is a width, not a coordinate: 1000 - 12 - 115 = 873 at 96
